When the import fuzz target builds a file from described fields, it never checks that the container it has just written is sound. If that container is damaged, the import can refuse it with a message, and the run counts this as a pass. A container made from fields should read back whole, with its expected entries and unchanged note.ini text, and any difference should be a finding.

WriteDescribed ends by opening the note.ini entry, writing iniBytes, closing the writer and returning the expected title and tags. Nothing in those lines looks at the container that results, and the return value of writer.Write is dropped even though that call answers -1 when the file does not take the bytes. The head comment states the weak point: a file makes its note or the import says why not. That rule is right for arbitrary bytes from disk, but it is too lenient for a file the target has just made itself. If the writer and the reader disagree about the layout, the importer can report an error, and the run passes with the fault hidden.

I could instead demand that every described file makes a note, but that would be wrong. The fields carry free note.ini text and arbitrary dates, so the importer may have good reason to refuse a description. What must hold regardless of the field contents is the container's own contract: what the writer puts in, TSFDSFileReader gives back. So I check that layer directly, right after writer.Close() and before the importer sees the file. A fault there is then reported as a container fault and not as a vague import failure.

The check compares three things. The number of entries must be one for the body when it is not empty, plus one per attachment, plus one for note.ini. Each entry must pass ExtractToStream in its test mode, which checks the entry's digest without storing the data anywhere. Finally, note.ini is extracted to the private folder and compared with iniBytes byte for byte, because a digest only proves that the entry matches what the writer recorded, not that the writer received all the bytes. The reader's constructor raises ESFDSException for a container it cannot trust. I catch that inside the check, since the caller probably treats the same exception as a refusal by the writer, and that message would be misleading here.

Take a description with only a title: the expected count is 0 + 0 + 1, so 1. With a body and two attachments it is 1 + 2 + 1, so 4. Under the present lines, a container that came out with 3 entries in the second case would go straight to the importer. Under the new lines it ends the run with a finding about the number of entries. Similarly, if writer.Write stored only part of iniBytes and the container still closed, the present lines would say nothing, while the new comparison reports that note.ini has changed.

The extracted copy is removed before each check, so a leftover from an earlier input cannot satisfy the comparison. An input that begins with '.' is not built by WriteDescribed, so it keeps its present treatment. Each described input costs one more pass over a small file, which I accept. The seeds worth having are a title alone, an empty attachment, and a body with several attachments, since they cover the different entry counts. The head comment lists the target's checks, so it has to mention this one as well.

@@ -6,7 +6,9 @@
 // flag and the bytes of each attachment; the file is made from them with
 // the writers the client uses (the body and attachment data files, the ini
 // lines, the container), so that note.ini and the entries behind the
-// container's digest are reached.  Checks: a file makes its note or the
+// container's digest are reached.  Checks: a container made from fields
+// holds the entries put into it, each matching its digest, and note.ini
+// unchanged; a file makes its note or the
 // import says why not; a described note comes with the title and tags it
 // was given; a note made goes out as an own file and comes back with the
 // same name, tags and body.
@@ -65,7 +67,30 @@
   return ini;
 }
 
-// Writes the own file the fields describe to APath.
+// The container just written to APath reads back whole: AEntries entries,
+// each matching its digest, and note.ini holding AIni byte for byte.
+void CheckContainer(const QString &APath, int AEntries, const QByteArray &AIni) {
+  const QString disk = qvfuzz::PrivateFolder() + QStringLiteral("note.ini");
+  QFile::remove(disk);
+  try {
+    TSFDSFileReader reader(APath);
+    if (reader.FileCount() != AEntries)
+      qvfuzz::Finding("a written container holds another number of entries");
+    for (int i = 0; i < reader.FileCount(); ++i) {
+      if (reader.ExtractToStream(i, nullptr, true, false) != sfds::sfdsOK)
+        qvfuzz::Finding("an entry of a written container does not read back");
+    }
+    if (reader.ExtractFile(QStringLiteral("note.ini"), disk, false) != sfds::sfdsOK)
+      qvfuzz::Finding("note.ini cannot be extracted from a written container");
+  } catch (const ESFDSException &) {
+    qvfuzz::Finding("the container reader refuses a file the writer made");
+  }
+  QFile file(disk);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != AIni)
+    qvfuzz::Finding("note.ini comes back changed from its container");
+}
+
+// Writes the own file the fields describe to APath and checks the container.
 TDescribed WriteDescribed(const QByteArray &AInput, const QString &APath) {
   const QList<QByteArray> fields = AInput.split('\0');
   const QString body = Text(fields, 6);
@@ -96,6 +121,8 @@
   writer.OpenStream(QStringLiteral("note.ini"));
   writer.Write(iniBytes.constData(), iniBytes.size());
   writer.Close();
+  // The body when there is one, the attachments, note.ini.
+  CheckContainer(APath, (body.isEmpty() ? 0 : 1) + count + 1, iniBytes);
   return {OnOneLine(Text(fields, 0)), OnOneLine(Text(fields, 1)), fields.value(5).isEmpty()};
 }
 
